EnvelopeArcAtTicks only answers for profiles with a corner envelope, so asking how far a subway or truck is along a leg throws std::out_of_range even when the leg exists. It should also give the distance for eased legs, matching what Sample reports, so callers need not distinguish the two.

EnvelopeArcAtTicks goes straight to `m_envelopes.at(leg)`. A profile whose corner speed is not below its cruise speed has no envelopes, and the Subway and Truck profiles are in that group. For them the vector is empty, so even leg 0 throws std::out_of_range, although the leg has a well-defined motion. Sample already knows that motion: it chooses between `ArcAt` and `EasedDistance` inline, but the choice is buried in its walk through the cycle, where a caller with a leg and a tick count cannot use it.

I move that choice into EnvelopeArcAtTicks and let Sample call it. Leaving Sample's own conditional in place would also work, but then two copies of the same rule could drift apart. A new public method would need a declaration in the header, and the existing one already has the right parameters and return value. Its name leans towards the envelope, which I accept because the signature stays compatible.

Take a leg of 1000 units with ease 200, eased length 1400 and a cruise of 2560 units a second. At 60 ticks the present method throws for a profile without an envelope. With the change, the virtual distance is 60 * 2560 / 240 = 640, which lies in the cruising part, so the result is 640 - 200 = 440. At 200 ticks the virtual distance is 2133, past the eased length, so the result is the whole leg, 1000. Profiles with an envelope still take the `ArcAt` path.

A leg index beyond the last one must still be refused, so the eased path reads `m_legUnits` through `at()`, which throws the same std::out_of_range. Negative ticks should give 0, because `EasedDistance` treats a virtual distance at or below zero as the start. A test should pin down a truck or subway leg at a negative tick, midway and past its end, the refused index, and agreement with Sample's arc minus the stop's arc while travelling on a leg that does not wrap.

@@ -232,7 +232,15 @@
 
 std::int64_t LoopKinematics::EnvelopeArcAtTicks(std::size_t leg, std::int64_t ticks) const
 {
-    return m_envelopes.at(leg).ArcAt(ticks);
+    if (HasEnvelope())
+        return m_envelopes.at(leg).ArcAt(ticks);
+    // Without corner limits the leg runs on its symmetric ease. EasedDistance gives 0 up to the
+    // start and the whole leg from its eased length on, so ticks outside the leg are clamped to
+    // its ends here too. With leg 1000, ease 200 and cruise 2560, 60 ticks are a virtual distance
+    // of 640 and give 440.
+    const std::int64_t legUnits = m_legUnits.at(leg);
+    const std::int64_t s = SimMath::MulDiv(ticks, m_cruiseUnits, SimMath::TicksPerSecond);
+    return EasedDistance(s, legUnits, m_easeUnits[leg], m_easedUnits[leg]);
 }
 
 LoopSample LoopKinematics::Sample(std::int64_t tick) const
@@ -248,10 +256,8 @@
         }
         t -= m_dwellTicks;
         if (t < m_legTicks[i]) {
-            const std::int64_t d = HasEnvelope()
-                                       ? m_envelopes[i].ArcAt(t)
-                                       : EasedDistance(SimMath::MulDiv(t, m_cruiseUnits, SimMath::TicksPerSecond),
-                                                       m_legUnits[i], m_easeUnits[i], m_easedUnits[i]);
+            // Covers legs with and without an envelope.
+            const std::int64_t d = EnvelopeArcAtTicks(i, t);
             // Only the leg from the last stop can run past the end of the loop: 700 + 350 on a
             // loop of 1000 becomes 50.
             std::int64_t arc = m_stopArcs[i] + d;
